The compressor's ratio display draws only the resulting curve, so a user cannot read levels from it. Nothing marks the dB scale or where the threshold falls on the input axis, and nothing shows how far the ratio pulls the output below an uncompressed signal. Put faint reference marks behind the curve: a dB grid at 12 dB steps, coarser when the range is very deep, a line down from the threshold, and the unity line continuing above it. Tint the area between unity and the curve when the curve runs below unity. The curve keeps its geometry, colours and width.

At present draw sets the clip, picks kDisplayColor4 for the outline and the same colour with kFillAlpha for the fill, sets kCurveWidth, and hands the corner points from curve to the context. The picture is therefore a single filled shape. It shows that the slope changes somewhere, but it gives the eye nothing to measure that against.

Three readings are missing. The first is the scale, because no line says where 12 or 24 dB below full scale lies. The second is the threshold as an input level, because the knee floats above the bottom edge with no link down to it. The third is the gain reduction, which is the distance between what comes out and what would come out at a ratio of 1. All three follow from values the view already has, so no new state is needed.

The geometry in curve makes the marks simple to place. The knee is r to the right of the left edge and the same r above the bottom edge, so the straight part of the curve runs at 45 degrees in pixels. Continuing that line to the right edge gives a point one view width above the bottom. I use that rule for the unity end instead of the top right corner. The two agree in the square view of 76 by 76 that the compressor editor creates, but only the width rule continues the straight part if the view is not square.

The grid uses the same rule. For a depth in dB below full scale, the distance from the origin is the width times one minus depth over span, and I draw one column and one row at that distance. Each pair then crosses exactly on the unity line, and a threshold that sits on a grid depth puts the knee on a crossing. This holds as long as the scale used for the knee equals the span. That is probably the case whenever a threshold property is connected, since both describe the same axis. I also want a short comment in curve saying that the marks depend on the knee being as far up as it is right, because a later change there could break the alignment silently.

Take a view from (0, 0) to (116, 116) with scale and span 58, a shown depth of 24 and a shown slope of 0.25. The value of r is 68, so the knee is at (68, 48), and the end is at (116, 36). Today those points are all the user gets. With the marks, columns stand at x = 92, 68, 44 and 20, and rows lie at y = 24, 48, 72 and 96. The threshold line drops from (68, 48) to (68, 116), and the unity line runs from the knee to (116, 0). The gap at the right edge is 36 pixels, and at two pixels per dB that is 18 dB, exactly the reduction that a ratio of 4 gives 24 dB above the threshold.

Now keep the same view and let the shown slope be 1. The end rises to y = 0 and coincides with the unity end. The tint must then disappear, and the test c.end.y > unity.y is false because both are 0. A slope of 2, which a ratio below 1 would ask for, puts the end at y = -48, above unity. That is not a reduction, so the same test leaves the tint out there as well. The unity and threshold lines are still drawn in both cases, because they remain correct references.

The grid step needs some care. With a span of 58, a step of 12 gives four lines per direction, which suits a small view. The span depends on the range of the threshold parameter, however, and a very small minimum could make it several times larger. I double the step while the span holds more than six steps. A span of 110 therefore uses 24 dB steps, with lines at 24, 48, 72 and 96. Keeping 12 dB throughout would turn a deep range into a grey patch, and dividing the span into equal parts would put lines at odd levels nobody can name.

A view built without a threshold property keeps the initial span of 1. The first grid depth of 12 is already beyond that, so the loop draws nothing. That is the right result, because such a view has no dB axis to label. The unity line needs no span, since it starts at the knee and ends at a point fixed by the width.

The order of drawing matters. The marks go in after the clip is set, so nothing spills into neighbouring controls, and before the curve, so the 3 pixel outline and the translucent fill lie on top. It also keeps the colours the context ends up with: setFrameColor and setFillColor for the curve come after the marks, right before its polygon. CDrawContext asks for this order as well, because drawPolygon uses the current renderer colours. The marks set their own line width of 1 first, and kCurveWidth follows before the curve is drawn.

I keep everything in kDisplayColor4 at different alpha values instead of bringing in other display colours. The grid is the faintest at 32, the tint has the same 32, and the two guide lines are at 128 so that they stand out from the grid. Setting an alpha on a copied colour now happens in several places, so a small helper does it, and the curve fill uses the helper too instead of its own local variable.

The drawing code goes into free functions in the unnamed namespace, next to decibels. They need only the context, the view rectangle, and either the span or the corner points, and Curve is public in CRatioDisplay. Private member functions would force a change to the class declaration without any benefit. Putting the marks into curve is no option either, because it returns exactly the three corner points and its callers should keep getting those. Drawing the grid once into a background bitmap would save a few lines per frame, but it would have to be rebuilt when the span changes, which is too much machinery for about eight hairlines.

A test should render the square view with a slope of 0.25 and check that a pixel between unity and the curve near the right edge is tinted, then let the slope settle at 1 and check that a point well below the curve still has the fill. It should also pin a grid column at its computed x position, above the curve where no fill covers it, and confirm that curve returns the same points as before for the example values. A second render with a span of 110 should show lines at 24 dB steps and none at 12. The exact blended colours depend on the renderer, so I would compare pixels with a neighbouring unmarked pixel rather than with fixed values.

@@ -4,6 +4,10 @@
  * draw moves the shown values halfway to those targets, lets curve turn them into three corner
  * points, and keeps the view dirty until both have settled. The shown values belong to the drawing
  * side alone.
+ *
+ * Behind the curve lie its reference marks: a grid in dB below full scale, a line from the knee down
+ * to the input axis, and the unity line above the knee. Where the curve runs below unity, the area
+ * between the two is tinted: its height at the right edge is the gain reduction at full scale.
  */
 #include "effects/compressor/RatioDisplay.h"
 
@@ -22,13 +26,68 @@
 constexpr float kGlide = 0.5f;
 constexpr float kSettled = 0.001f;
 constexpr unsigned char kFillAlpha = 64;
+// The marks share the curve's colour and stay fainter than its outline.
+constexpr unsigned char kGridAlpha = 32;
+constexpr unsigned char kReductionAlpha = 32;
+constexpr unsigned char kGuideAlpha = 128;
 constexpr double kCurveWidth = 3;
 // The filled area runs this far past the view on three sides; the clip trims it.
 constexpr double kOverhang = 10;
+constexpr double kMarkWidth = 1;
+constexpr double kGridStepDb = 12;
+// A span of more steps than this gets a coarser grid.
+constexpr double kMostGridSteps = 6;
 
 float decibels(float gain)
 {
     return 20.0f * std::log10(gain);
+}
+
+CColor withAlpha(CColor color, unsigned char alpha)
+{
+    color.alpha = alpha;
+    return color;
+}
+
+// Span 58 keeps the step of 12; span 110 doubles it to 24.
+double gridStep(double spanDb)
+{
+    double step = kGridStepDb;
+    while (spanDb / step > kMostGridSteps) step *= 2;
+    return step;
+}
+
+// One column and one row per step below full scale; each pair crosses on the unity line. A span
+// shorter than one step, as without a threshold property, draws nothing.
+void drawGrid(CDrawContext* context, const CRect& area, double spanDb)
+{
+    context->setFrameColor(withAlpha(kDisplayColor4, kGridAlpha));
+    const double step = gridStep(spanDb);
+    for (double depth = step; depth < spanDb; depth += step)
+    {
+        const double reach = area.getWidth() * (1 - depth / spanDb);
+        context->line(area.left + reach, area.top, area.left + reach, area.bottom);
+        context->line(area.left, area.bottom - reach, area.right, area.bottom - reach);
+    }
+}
+
+// The threshold's line down to the input axis, the unity line above the knee and the tinted gain
+// reduction between unity and the curve.
+void drawReduction(CDrawContext* context, const CRect& area, const CRatioDisplay::Curve& c)
+{
+    // The straight part of the curve rises one pixel per pixel, so it would end a width above the
+    // bottom.
+    const CPoint unity(area.right, area.bottom - area.getWidth());
+    // A ratio of 1 or less ends on or above unity and reduces nothing.
+    if (c.end.y > unity.y)
+    {
+        const CPoint reduction[3] = {c.knee, unity, c.end};
+        context->setFillColor(withAlpha(kDisplayColor4, kReductionAlpha));
+        context->drawPolygon(reduction, 3, kDrawFilled, true);
+    }
+    context->setFrameColor(withAlpha(kDisplayColor4, kGuideAlpha));
+    context->line(c.knee.x, c.knee.y, unity.x, unity.y);
+    context->line(c.knee.x, c.knee.y, c.knee.x, area.bottom);
 }
 } // namespace
 
@@ -89,6 +148,7 @@
     const double r = S > 0 ? (right - left) / S * (S - D) : 0;
     Curve c;
     c.origin = CPoint(left, bottom);
+    // The grid and the unity line rely on the knee lying as far up as it lies right.
     c.knee = CPoint(left + r, bottom - r);
     c.end = CPoint(right, bottom - ((U > 0 ? D / U : 0) * P * (bottom - top) + r));
     return c;
@@ -107,12 +167,14 @@
     CRect clip = size;
     clip.bound(oldClip);
     context->setClipRect(clip);
-    CColor fill = kDisplayColor4;
-    fill.alpha = kFillAlpha;
+    const Curve c = curve();
+    // The marks come first: the curve covers them and sets its own colours right before its polygon.
+    context->setLineWidth(kMarkWidth);
+    drawGrid(context, size, span.load(std::memory_order_relaxed));
+    drawReduction(context, size, c);
     context->setFrameColor(kDisplayColor4);
-    context->setFillColor(fill);
+    context->setFillColor(withAlpha(kDisplayColor4, kFillAlpha));
     context->setLineWidth(kCurveWidth);
-    const Curve c = curve();
     const CPoint points[6] = {c.origin,
                               c.knee,
                               c.end,
